When a stave does not get its starting clef or signatures, nothing says so. A copy can stop part way for lack of space, a clef can be refused, and applying template clefs can leave a stave of a changed part without a start clef, all in silence. Please make these failures write a diagnostic line to the standard log that says which stave is concerned and what went wrong. For staves left without a clef, it should also say how the two walks ended. Results and return values must stay as they are, and a run without such a failure should log nothing.

The functions here fail quietly. CopyLeadingSignatures returns 0 both when there is no record to copy and when the target stave has no first object. When InsertObjectSpace returns null, its loop simply breaks, so the only trace is a count smaller than the number of collected records. InsertStartClef returns -1 for a refused insertion and also for a record that turns out not to be a clef. A person looking at a score with a bare stave cannot tell these cases apart.

The callers do not help either. The structural commands call TakeLeadingSignatures as a plain statement, and the dialog model calls ApplyTemplateClefs the same way, so no result travels back to them. The reason for a failure is known only at the point where it happens, and that is where it has to be written down.

I want one line per failure, with the cause and the position. The cursor accessors for the score part, page, system and stave index are enough to name a place, and each gives -1 for a level that the cursor does not reach. That makes the position safe to build even when a cursor is in a bad state. All these indices count from 0, as they do elsewhere in the cursor interface.

For the output I choose std::clog. IScoreHost offers no logging service, and adding one would mean changing an interface that other code implements. If the program has a log of its own somewhere, which still has to be checked, the single report function is the one place to redirect. Each message is assembled into one string before it is written, so a line goes out in one piece.

The copy needs two separate messages at its start, one for an empty collection and one for a missing first object. The present condition tests records.empty() first and only then calls FirstObject, which also moves the target cursor. I keep that order, so an empty collection still leaves the target cursor untouched, and both cases still return 0.

Take a source with three records where the second insertion gets no space. Under the present lines the loop breaks and the function returns 1, with nothing to show that two records are missing. Under the new lines it still returns 1, but the log names the tag and size of the record that did not fit, the target stave, and "1 of 3 records copied". The record already inserted stays where it is, as it does today.

InsertStartClef gets the same treatment. If InsertClefAt answers a negative offset, the line gives the clef code, the page point that was tried and the stave, because the point is what InsertClefAt checks against the stave's edges. If the offset is valid but the record there is missing or is not a clef, the line gives the offset instead. Both cases still return -1 before any glyph is placed.

The template walks are harder, because a walk that ends early is often normal. The downward walk stops at stave 0 when that stave has no start clef, and the upward walk may then fill everything. Logging each early end would therefore produce noise on healthy runs. Instead each walk remembers how it ended, and that text is printed only if some stave is really left bare after both walks.

To find such staves, ReportBareStaves goes through the system after the walks, looks only at staves of changed parts, and asks GetStartClef again. I prefer this to relying on m_abDone, because a done flag describes the part, while the question here concerns the stave. A part can be flagged done although the copy into its stave failed. The line prints the flag beside the part number, so that this contradiction is visible.

As an example, take a system with one stave, whose part 0 is changed but not done, and which has no start clef. At present Visit returns false at stave 0, the upward loop has nothing to visit, and the function ends without a word. With the new lines the log says that stave 0 (part 0, not done) still starts without a clef. A second line adds that the downward walk ended at stave 0, which has no start clef, and that the upward walk went to its end.

The check must not disturb cursor 0, so it reads through the work cursor. HasSignatures already contains the steps that bring that cursor onto a given stave, and I move them into selectWorkStaff so that both users share them. The sequence and its conditions stay the same, including the case where cursor 0 has no stave yet and is given one. HasSignatures then only adds its two questions about the clef and the size of the signatures.

There are two exits after the walks, and both need the check. On the early one, where the last stave belongs to a finished part but has no signatures, the upward walk never starts, so its ending is passed in as a fixed text. In both places the report comes before UnselectStave, because selectWorkStaff may select a stave in cursor 0, and the function promises to leave none selected. The work cursor can now end on a different stave than before, which the header allows by saying that cursor 3 is used.

A stave that cannot be selected is a separate case. The check cannot tell whether it has a clef, so for a changed part it says that the stave cannot be selected, instead of claiming that it is bare. If the walk stopped at that stave, the ending text says the same. If every stave of a changed part starts with a clef, neither the per-stave lines nor the line about the walks appear.

A test can swap the buffer of std::clog for a string stream around the call. It should pin that a system whose changed staves all receive clefs writes nothing, and that a lone changed stave without a clef produces both lines. It should also check that cursor 0 ends on the system with no stave selected in both cases. A refused clef should still give -1 and write one line with the clef code.

@@ -22,10 +22,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Writes one diagnostic line to the standard log. Only failures come here: records or a clef that
+// did not go in, and staves that the template walks left without a clef.
+void report(const std::string& text)
+{
+    std::clog << "leading signatures: " + text + '\n';
+}
+
+// The system a cursor stands on, for a diagnostic line. Indices count from 0; -1 stands for a
+// level that the cursor does not reach.
+std::string systemOf(ScoreContext* context, int cursor)
+{
+    return "system " + std::to_string(GetSystemIndex(context, cursor)) + ", page " +
+           std::to_string(GetPageIndex(context, cursor)) + ", score part " +
+           std::to_string(GetScorePartIndex(context, cursor));
+}
+
+// The same with the cursor's stave.
+std::string staveOf(ScoreContext* context, int cursor)
+{
+    return "stave " + std::to_string(GetStaveIndex(context, cursor)) + " of " +
+           systemOf(context, cursor);
+}
 
 
 // Returns the kCopy flag of a record, or 0 for other types, which no mask in `kinds` can match.
@@ -93,18 +118,34 @@
     // on the first of them when it does.
     bool HasSignatures(int staff)
     {
-        // Cursor 0 is given a stave only when it has none. During a visit it therefore stays on
-        // the target while the work cursor goes to the source.
-        if (GetStaveIndex(m_pContext, 0) < 0 && !selectStaff(staff))
-            return false;
-        ResetCursor(m_pContext, kWorkCursor);
-        if (!SelectPathOfCursor(m_pContext, kWorkCursor, 0))
-            return false;
-        UnselectStave(m_pContext, kWorkCursor);
-        if (SelectStave(m_pContext, kWorkCursor, staff) == 0)
-            return false;
-        return GetStartClef(m_pContext, kWorkCursor) != 0 &&
+        return selectWorkStaff(staff) && GetStartClef(m_pContext, kWorkCursor) != 0 &&
                GetLeadingSignaturesSize(m_pContext, kWorkCursor) > 0;
+    }
+    // How the walk ended, worded to follow "the downward walk" or "the upward walk".
+    const std::string& End() const { return m_strEnd; }
+
+    // After both walks: reports each stave of a changed part that still starts without a clef,
+    // and then how the walks ended. The stave itself is looked at, not only the done flag of its
+    // part, because a part can be done although the copy or the clef did not go in.
+    void ReportBareStaves(const std::string& downEnd, const std::string& upEnd)
+    {
+        bool found = false;
+        const int staves = StaffCount();
+        for (int staff = 0; staff < staves; ++staff) {
+            const int part = partOf(staff);
+            if (!m_Parts.m_abChanged[part])
+                continue;
+            const bool selected = selectWorkStaff(staff);
+            if (selected && GetStartClef(m_pContext, kWorkCursor) != 0)
+                continue;
+            report("stave " + std::to_string(staff) + " (part " + std::to_string(part) +
+                   (m_Parts.m_abDone[part] ? ", done" : ", not done") +
+                   (selected ? ") still starts without a clef" : ") cannot be selected"));
+            found = true;
+        }
+        if (found)
+            report("in " + systemOf(m_pContext, 0) + " the downward walk " + downEnd +
+                   "; the upward walk " + upEnd);
     }
     // The walk starts with `staff` as its source, as if it had just visited it.
     void StartFrom(int staff)
@@ -117,12 +158,18 @@
     {
         // Returns false when the stave cannot be selected, or when the downward walk finds no
         // start clef on stave 0 and so has nothing to pass down.
-        if (!selectStaff(staff))
+        // Either end can be harmless, so it is only noted here and reported when a stave is left
+        // without a clef.
+        if (!selectStaff(staff)) {
+            m_strEnd = "ended at stave " + std::to_string(staff) + ", which cannot be selected";
             return false;
+        }
         const int part = partOf(staff);
         const bool startClef = GetStartClef(m_pContext, 0) != 0;
-        if (down && staff == 0 && !startClef)
+        if (down && staff == 0 && !startClef) {
+            m_strEnd = "ended at stave 0, which has no start clef";
             return false;
+        }
         if (startClef) {
             // Only a stave of a finished part changes the source; one with a clef but an
             // unfinished part leaves the earlier source in use.
@@ -158,12 +205,26 @@
         UnselectStave(m_pContext, 0);
         return SelectStave(m_pContext, 0, staff) != 0;
     }
+    // Selects `staff` of cursor 0's system in the work cursor.
+    bool selectWorkStaff(int staff)
+    {
+        // Cursor 0 is given a stave only when it has none. During a visit it therefore stays on
+        // the target while the work cursor goes to the source.
+        if (GetStaveIndex(m_pContext, 0) < 0 && !selectStaff(staff))
+            return false;
+        ResetCursor(m_pContext, kWorkCursor);
+        if (!SelectPathOfCursor(m_pContext, kWorkCursor, 0))
+            return false;
+        UnselectStave(m_pContext, kWorkCursor);
+        return SelectStave(m_pContext, kWorkCursor, staff) != 0;
+    }
 
     IScoreHost& m_Score;
     TemplateClefParts& m_Parts;
     ScoreContext* m_pContext;
     int m_nSource = -1;
     bool m_bPreviousDone = false;
+    std::string m_strEnd = "went to its end";
 };
 
 } // namespace
@@ -172,8 +233,14 @@
 {
     ScoreContext* context = score.GetContext();
     const auto records = collect(context, source, clefFlag, kinds);
-    if (records.empty() || FirstObject(context, target) == nullptr)
+    if (records.empty()) {
+        report("no record to copy in " + staveOf(context, source));
         return 0;
+    }
+    if (FirstObject(context, target) == nullptr) {
+        report("no first object to copy after in " + staveOf(context, target));
+        return 0;
+    }
     // Insertion starts after the stave's first object, and after a barline too when one follows
     // directly.
     std::uint8_t* at = NextObject(context, target);
@@ -184,8 +251,14 @@
         const int offset = GetObjectOffset(context, target);
         const int size = static_cast<int>(record.size());
         std::uint8_t* space = InsertObjectSpace(context, target, size);
-        if (space == nullptr)
+        if (space == nullptr) {
+            report("no space for a \"" +
+                   std::string(GetObjectTypeTag(GetObjectType(record.data()))) + "\" record of " +
+                   std::to_string(size) + " bytes in " + staveOf(context, target) + "; " +
+                   std::to_string(copied) + " of " + std::to_string(records.size()) +
+                   " records copied");
             break;
+        }
         std::memcpy(space, record.data(), record.size());
         // Stepping past the new record keeps the source order: 12 bytes inserted at offset 20 put
         // the next record at 32.
@@ -202,10 +275,20 @@
     // The record is looked up again by offset and checked to be a clef before its glyph is placed.
     const CStaffMetrics metrics = StaveMetrics(score, 0);
     const SPoint at{metrics.m_nOrgX + metrics.m_nSpace, metrics.m_nOrgY};
-    const int offset = InsertClefAt(score.GetContext(), at, kind);
-    const VovObject* record = offset >= 0 ? StaveRecord(score, 0, offset) : nullptr;
-    if (record == nullptr || GetObjectType(record) != OT_CLEF)
+    ScoreContext* context = score.GetContext();
+    const int offset = InsertClefAt(context, at, kind);
+    if (offset < 0) {
+        report("clef " + std::to_string(kind) + " refused at page point (" +
+               std::to_string(metrics.m_nOrgX + metrics.m_nSpace) + ", " +
+               std::to_string(metrics.m_nOrgY) + ") in " + staveOf(context, 0));
         return -1;
+    }
+    const VovObject* record = StaveRecord(score, 0, offset);
+    if (record == nullptr || GetObjectType(record) != OT_CLEF) {
+        report("no clef record at offset " + std::to_string(offset) + " after inserting clef " +
+               std::to_string(kind) + " in " + staveOf(context, 0));
+        return -1;
+    }
     PlaceObjectGlyph(score, offset, record->m_rcBox.left, 0);
     return offset;
 }
@@ -245,6 +328,7 @@
     // done but it has no signatures to offer, the upward walk is dropped.
     if (up.Done(last)) {
         if (!up.HasSignatures(last)) {
+            up.ReportBareStaves(down.End(), "was dropped, as the last stave has no signatures");
             UnselectStave(context, 0);
             return;
         }
@@ -254,6 +338,8 @@
     // downward walk stops at once and this one fills stave 1, then stave 0.
     for (int staff = from; staff >= 0 && up.Visit(staff, false); --staff) {
     }
+    // The report may select a stave in cursor 0, so it comes before the unselecting.
+    up.ReportBareStaves(down.End(), up.End());
     // Cursor 0 is left on the system with no stave selected, as on the early exit above.
     UnselectStave(context, 0);
 }
